The corpus tests follow a rule change in only one direction. In the one diff they count, a single ham message becomes a false positive, while the counts of new and mended misses stay at 0, and no check makes `--max-missed` end with status 1. The result of `report --over ham` is checked in the text output alone. Please cover a change that causes misses and its reversal, a change read backwards, a result compared with itself, and the JSON report with the roles turned around. A wrong sign or a swapped side would otherwise pass unnoticed.

The diff test asserts that `newFalsePositives` is 1 and that `newMisses` and `mendedMisses` are both 0. The two zeros are correct for that pair of results, but they are weak evidence. A program that always printed 0 for both fields would satisfy them, and so would one that swapped the two.

The limits have the same weakness. A limit of 0 on `--max-new-fp` is expected to give status 1, and a limit of 1 gives 0, so both sides of that boundary are pinned. For `--max-missed` a limit of 0 gives 0, because nothing is newly missed. An implementation that parsed the number and then ignored it would pass that check.

The cause is the fixture. It has only two rule sets, and the second raises BUY to 5.5 while dropping NOW. No spam message falls below the threshold of 5 that way. I therefore need a third rule set whose effect is the opposite, and whose numbers can still be worked out by hand.

The simplest such set is a copy of `rules/a.cf` in which BUY scores 1 instead of 3. Every message with a total of 6 hits both BUY and NOW, so its total becomes 4. Those messages are ham 2, spam 1 and spam-old 1. The two spam messages become misses, and ham 2 stops being a false positive. The others stay on their side of 5: ham 3 goes from 3 to 1, spam 2 goes from 4 to 2, and ham 1 remains at -2.

From `before` to `lowered` the diff should therefore give 2 new misses, 0 new false positives and 0 mended misses, with three changed verdicts. In the opposite order it should give 2 mended misses and 1 new false positive, again with three verdicts. One extra result thus gives both miss counts a nonzero value and puts a zero beside each of them. A swap of the two fields can no longer hide.

That pair also settles the limit on misses. With two new misses, `--max-missed 1` must end with status 1 and `--max-missed 2` with 0. I take the limit to be a number of messages, as `--max-new-fp` is, which is probably right given how the two options are used side by side. In the mending direction a limit of 0 on misses must hold, while a limit of 0 on new false positives must fail because of ham 2.

Reading the existing pair backwards is worth a test of its own, because it swaps present and absent scores. Forwards, NOW is `3.0 null [3,0][1,0]`. Backwards it must be `null 3.0 [0,3][0,1]`, and the rule with the escape sequence in its name must go from 1.0 to null. The verdict on message 3 must show BUY going from 5.5 to 3.0. No verdict gets worse in that direction, so a limit of 0 on new false positives gives status 0.

Comparing a result with itself is the remaining diff case. All three counts must be 0, and `differing`, `verdicts` and `rules` must be empty. I use `before` twice instead of running the rules a second time, so that the test depends on the comparison alone and not on whether two runs are identical.

For the report, `--over ham` is checked today through the phrases `ham, to be over` and `2 of 3 missed`. Neither says anything about false positives. With the roles turned around, the totals that are to be under are 6, 4 and 6, so two of them are false positives at 5. I add that phrase to the text test and check the JSON form separately, where the counts, the rule rows and the curve all have to follow the roles.

A worked example is BUY, whose hits by class are `[2,2,1]`. With the usual roles its row is `BUY [2,2,1] 3 2 3`. With ham to be over it has to be `BUY [2,2,1] 2 3 3`: the hits by class and the decided verdicts stay, and the two middle numbers change places. On the curve, the point at 3.0 gives `3.0 1 0` with the usual roles. Turned around, all three spam totals lie above 3, and the ham totals -2 and 3 do not, so the point becomes `3.0 3 2`.

These cases need the same string rows that the present tests build inside their bodies, so I want the three loops over rules, curve points and changed rules to be fixture helpers. Copying each loop into a new test would be the alternative, but then the row format would exist twice. The lambda for the exit status has a similar limit: it is tied to one pair of results. A member that takes the two result names serves every pair, and the present lambda can call it, which leaves the existing expectations untouched.

Moving the rule rows also closes a small gap. The present loop runs up to `expected.size()`, so a sixth rule in the report would go unnoticed. `ElementsAre` on the whole list keeps the five rows and their order, and also requires that there are exactly five. The curve and the changed rules are already compared as whole lists, so for them only the place where the strings are built changes.

In the new cases I avoid claims that the present checks do not support. The order of rules in a reversed diff or with other roles could depend on a sort key, so those lists are compared without regard to order. The curve is ordered by threshold, so there I keep the order. I also do not assert which rules a verdict lists for the lowered set. Its messages hit NOW as well, with an unchanged score, and whether such a rule is listed is not something the ham 3 case settles.

The extra result costs one more run of the corpus command for each test, because the constructor makes the results that the tests share. With seven tiny messages that is acceptable, and it keeps the three results described in one place. The fixture comment has to speak of three rule sets and name `lowered`. The totals noted beside the messages remain those under `rules/a.cf`, so they stay true. The two zero expectations for misses get a short comment that points to the test in which both counts move.

@@ -17,14 +17,14 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Fixture: seven messages in three classes under mail and two rule sets, each run over the whole
-// corpus into before and after. The trailing comment on each message is its total under
+// Fixture: seven messages in three classes under mail and three rule sets, each run over the whole
+// corpus into before, after and lowered. The trailing comment on each message is its total under
 // rules/a.cf, where BUY gives 3, NOW gives 3 and DEAR gives -2.
 class CorpusReportTest : public testing::Test {
 protected:
     CorpusReportTest() {
         for (const char *name :
-             {"mail", "mail/ham", "mail/spam", "mail/spam-old", "rules", "new"}) {
+             {"mail", "mail/ham", "mail/spam", "mail/spam-old", "rules", "new", "low"}) {
             directory_.makeDirectory(name);
         }
         // NEVER matches no message. OFF matches the same text as NOW but is scored 0, and the
@@ -39,6 +39,11 @@
         directory_.write("new/a.cf", "body BUY /buy/\nscore BUY 5.5\nbody DEAR /dear/\n"
                                      "score DEAR -2\nbody NEVER /never/\nbody OFF /now/\n"
                                      "score OFF 0\nbody \x1B[1mNEW /meal/\n");
+        // Against rules/a.cf this set only lowers BUY to 1, which takes each message with 6 down
+        // to 4: spam 1 and spam-old 1 are newly missed, and ham 2 is no longer a false positive.
+        directory_.write("low/a.cf", "body BUY /buy/\nscore BUY 1\nbody NOW /now/\nscore NOW 3\n"
+                                     "body DEAR /dear/\nscore DEAR -2\nbody NEVER /never/\n"
+                                     "body OFF /now/\nscore OFF 0\n");
         directory_.write("mail/ham/1", "\ndear all, a meal\n");         // -2
         directory_.write("mail/ham/2", "\nbuy now: a meal\n");          // 6
         directory_.write("mail/ham/3", "\nbuy bread\n");                // 3
@@ -50,6 +55,7 @@
         directory_.write("mail/spam-old/2", std::string(1, '\0'));
         run("rules", "before");
         run("new", "after");
+        run("low", "lowered");
     }
 
     // run: a nonzero exit of corpus run fails the test without aborting it, so later expectations
@@ -69,6 +75,46 @@
         arguments.insert(arguments.begin(), "corpus");
         arguments.push_back("--json");
         return json::parse(corvane(arguments).out);
+    }
+
+    // limitStatus: the exit status of a diff of two results under one limit.
+    int limitStatus(const std::string &from, const std::string &to, const std::string &option,
+                    const std::string &value) const {
+        return corvane({"corpus", "diff", path(from), path(to), option, value}).status;
+    }
+
+    // ruleRows: for each rule of a report its name, hits by class, hits of messages that are to be
+    // over and under, and verdicts decided.
+    static std::vector<std::string> ruleRows(const json &report) {
+        std::vector<std::string> rows;
+        for (const json &rule : report["rules"]) {
+            rows.push_back(rule["name"].get<std::string>() + ' ' + rule["hits"].dump() + ' ' +
+                           rule["toBeOver"].dump() + ' ' + rule["toBeUnder"].dump() + ' ' +
+                           rule["decided"].dump());
+        }
+        return rows;
+    }
+
+    // curveRows: for each point of a report's curve its threshold, false positives and misses.
+    static std::vector<std::string> curveRows(const json &report) {
+        std::vector<std::string> rows;
+        for (const json &point : report["curve"]) {
+            rows.push_back(point["threshold"].dump() + ' ' + point["falsePositives"].dump() + ' ' +
+                           point["misses"].dump());
+        }
+        return rows;
+    }
+
+    // changeRows: for each rule of a diff its name, both scores, and its over and under hits, each
+    // as a pair of before and after.
+    static std::vector<std::string> changeRows(const json &diff) {
+        std::vector<std::string> rows;
+        for (const json &rule : diff["rules"]) {
+            rows.push_back(rule["name"].get<std::string>() + ' ' + rule["scoreBefore"].dump() +
+                           ' ' + rule["scoreAfter"].dump() + ' ' + rule["toBeOver"].dump() +
+                           rule["toBeUnder"].dump());
+        }
+        return rows;
     }
 
     const TempDir directory_;
@@ -85,16 +131,9 @@
     EXPECT_EQ(report["classes"][2]["failed"], 1);
     // Hits by class, those of messages that are to be over and under, and verdicts decided: BUY and
     // NOW each decide the three messages with 6, DEAR the one with 4.
-    const std::vector<std::string> expected = {"BUY [2,2,1] 3 2 3", "NOW [1,2,1] 3 1 3",
-                                               "DEAR [1,1,0] 1 1 1", "NEVER [0,0,0] 0 0 0",
-                                               "OFF [0,0,0] 0 0 0"};
-    for (std::size_t each = 0; each < expected.size(); ++each) {
-        const json &rule = report["rules"][each];
-        EXPECT_EQ(rule["name"].get<std::string>() + ' ' + rule["hits"].dump() + ' ' +
-                      rule["toBeOver"].dump() + ' ' + rule["toBeUnder"].dump() + ' ' +
-                      rule["decided"].dump(),
-                  expected[each]);
-    }
+    EXPECT_THAT(ruleRows(report),
+                testing::ElementsAre("BUY [2,2,1] 3 2 3", "NOW [1,2,1] 3 1 3", "DEAR [1,1,0] 1 1 1",
+                                     "NEVER [0,0,0] 0 0 0", "OFF [0,0,0] 0 0 0"));
     // BUY hits 3 messages that are to be over out of 5 hits in all: 3 / 5 = 0.6.
     EXPECT_EQ(report["rules"][0]["precision"], 0.6);
     // BUY hits five messages and NOW four, each of which BUY also hits: 4 in both, 5 in either, 4
@@ -103,11 +142,7 @@
     EXPECT_EQ(report["overlaps"][0]["jaccard"], 0.8);
     // Six, the number of messages that were read.
     EXPECT_EQ(report["nearest"].size(), 6U);
-    std::vector<std::string> curve;
-    for (const json &point : report["curve"]) {
-        curve.push_back(point["threshold"].dump() + ' ' + point["falsePositives"].dump() + ' ' +
-                        point["misses"].dump());
-    }
+    const std::vector<std::string> curve = curveRows(report);
     // The points are the totals that occur, -2, 3, 4 and 6, with the threshold 5 added. The counts
     // agree with a message being over only when its total is above the point: at -2 the ham with 6
     // and 3 are false positives and the ham with -2 is not, and at 6 all three spam totals (6, 4,
@@ -123,6 +158,22 @@
     // The histogram steps of all classes add up to the six read messages, so the failed one is in
     // none of them.
     EXPECT_EQ(counted, 6U);
+}
+
+TEST_F(CorpusReportTest, CountsWithTheRolesTurnedAround) {
+    // Ham, with -2, 6 and 3, is to be over, and the spam totals 6, 4 and 6 are to be under.
+    const json report = jsonOf({"report", "--over", "ham", path("before")});
+    EXPECT_EQ(report["toBeOver"], 3);
+    EXPECT_EQ(report["toBeUnder"], 3);
+    EXPECT_EQ(report["falsePositives"], 2);
+    EXPECT_EQ(report["misses"], 2);
+    // Hits by class and verdicts decided do not depend on the roles; the two numbers between them
+    // change places.
+    EXPECT_THAT(ruleRows(report), testing::UnorderedElementsAre(
+                                      "BUY [2,2,1] 2 3 3", "NOW [1,2,1] 1 3 3", "DEAR [1,1,0] 1 1 1",
+                                      "NEVER [0,0,0] 0 0 0", "OFF [0,0,0] 0 0 0"));
+    EXPECT_THAT(curveRows(report),
+                testing::ElementsAre("-2.0 3 1", "3.0 3 2", "4.0 2 2", "5.0 2 2", "6.0 0 3"));
 }
 
 TEST_F(CorpusReportTest, IsReadByPeople) {
@@ -140,6 +191,8 @@
     const Outcome other = corvane({"corpus", "report", "--over", "ham", path("before")});
     EXPECT_THAT(other.out, HasSubstr("ham, to be over\n"));
     EXPECT_THAT(other.out, HasSubstr("2 of 3 missed"));
+    // The two spam totals of 6 are now the false positives.
+    EXPECT_THAT(other.out, HasSubstr("2 of 3 false positives"));
     EXPECT_THAT(corvane({"corpus", "report", "--over", "bad", path("before")}).err,
                 HasSubstr("--over: 'bad' is no class of"));
     EXPECT_THAT(corvane({"corpus", "report", path("mail/ham/1")}).err,
@@ -154,6 +207,7 @@
     const json diff = jsonOf({"diff", path("before"), path("after")});
     EXPECT_EQ(diff["differing"], json({"generation"}));
     EXPECT_EQ(diff["newFalsePositives"], 1); // ham 3: 5.5
+    // TellsWhatIsMissedAndMended has a change that moves these two.
     EXPECT_EQ(diff["newMisses"], 0);
     EXPECT_EQ(diff["mendedMisses"], 0);
     ASSERT_EQ(diff["verdicts"].size(), 1U);
@@ -162,12 +216,7 @@
               json::parse(R"([{"name": "BUY", "before": 3.0, "after": 5.5}])"));
     // DEAR, NEVER and OFF are alike in both sets and do not appear. NEW hits ham 1 and 2, which
     // hold "meal", so its under hits go from 0 to 2.
-    std::vector<std::string> rules;
-    for (const json &rule : diff["rules"]) {
-        rules.push_back(rule["name"].get<std::string>() + ' ' + rule["scoreBefore"].dump() + ' ' +
-                        rule["scoreAfter"].dump() + ' ' + rule["toBeOver"].dump() +
-                        rule["toBeUnder"].dump());
-    }
+    const std::vector<std::string> rules = changeRows(diff);
     EXPECT_THAT(rules, testing::ElementsAre("\x1B[1mNEW null 1.0 [0,0][0,2]",
                                             "BUY 3.0 5.5 [3,3][2,2]", "NOW 3.0 null [3,0][1,0]"));
     // The text output writes the escape in NEW's name out as \x1b, and no raw escape byte appears
@@ -177,14 +226,11 @@
     EXPECT_THAT(shown.out, AllOf(HasSubstr("another rule set: "), HasSubstr("\\x1b[1mNEW, new\n"),
                                  HasSubstr("  3 > 5.5, over, wrong: ham 3\n      3 > 5.5  BUY\n"),
                                  testing::Not(HasSubstr("\x1B"))));
-    const std::vector<std::string> command = {"corpus", "diff", path("before"), path("after")};
-    const auto status = [&command](const std::string &option, const std::string &value) {
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {option, value});
-        return corvane(arguments).status;
+    const auto status = [this](const std::string &option, const std::string &value) {
+        return limitStatus("before", "after", option, value);
     };
-    // There is one new false positive, so a limit of 0 gives status 1 and a limit of 1 gives 0. A
-    // limit that is not a number gives 2.
+    // There is one new false positive, so a limit of 0 gives status 1 and a limit of 1 gives 0.
+    // Nothing is newly missed, so there a limit of 0 holds. A limit that is not a number gives 2.
     EXPECT_EQ(status("--max-new-fp", "0"), 1);
     EXPECT_EQ(status("--max-new-fp", "1"), 0);
     EXPECT_EQ(status("--max-missed", "0"), 0);
@@ -196,5 +242,50 @@
                 HasSubstr("are of different corpora"));
 }
 
+TEST_F(CorpusReportTest, TellsWhatIsMissedAndMended) {
+    // Spam 1, spam-old 1 and ham 2 go from 6 to 4: two new misses and a mended false positive.
+    const json worse = jsonOf({"diff", path("before"), path("lowered")});
+    EXPECT_EQ(worse["newFalsePositives"], 0);
+    EXPECT_EQ(worse["newMisses"], 2);
+    EXPECT_EQ(worse["mendedMisses"], 0);
+    EXPECT_EQ(worse["verdicts"].size(), 3U);
+    EXPECT_THAT(changeRows(worse), testing::ElementsAre("BUY 3.0 1.0 [3,3][2,2]"));
+    EXPECT_EQ(limitStatus("before", "lowered", "--max-missed", "1"), 1);
+    EXPECT_EQ(limitStatus("before", "lowered", "--max-missed", "2"), 0);
+    EXPECT_EQ(limitStatus("before", "lowered", "--max-new-fp", "0"), 0);
+    // The other way round the same three go from 4 to 6.
+    const json better = jsonOf({"diff", path("lowered"), path("before")});
+    EXPECT_EQ(better["newFalsePositives"], 1);
+    EXPECT_EQ(better["newMisses"], 0);
+    EXPECT_EQ(better["mendedMisses"], 2);
+    EXPECT_EQ(better["verdicts"].size(), 3U);
+    EXPECT_EQ(limitStatus("lowered", "before", "--max-missed", "0"), 0);
+    EXPECT_EQ(limitStatus("lowered", "before", "--max-new-fp", "0"), 1);
+}
+
+TEST_F(CorpusReportTest, TellsAChangeBackwards) {
+    // Ham 3 goes from 5.5 back to 3, NEW is gone and NOW is there again.
+    const json diff = jsonOf({"diff", path("after"), path("before")});
+    EXPECT_EQ(diff["newFalsePositives"], 0);
+    ASSERT_EQ(diff["verdicts"].size(), 1U);
+    EXPECT_EQ(diff["verdicts"][0]["path"], "3");
+    EXPECT_EQ(diff["verdicts"][0]["rules"],
+              json::parse(R"([{"name": "BUY", "before": 5.5, "after": 3.0}])"));
+    EXPECT_THAT(changeRows(diff), testing::UnorderedElementsAre("\x1B[1mNEW 1.0 null [0,0][2,0]",
+                                                                "BUY 5.5 3.0 [3,3][2,2]",
+                                                                "NOW null 3.0 [0,3][0,1]"));
+    EXPECT_EQ(limitStatus("after", "before", "--max-new-fp", "0"), 0);
+}
+
+TEST_F(CorpusReportTest, TellsOfNoChangeWithinOneResult) {
+    const json diff = jsonOf({"diff", path("before"), path("before")});
+    for (const char *list : {"differing", "verdicts", "rules"}) {
+        EXPECT_TRUE(diff[list].empty()) << list;
+    }
+    for (const char *count : {"newFalsePositives", "newMisses", "mendedMisses"}) {
+        EXPECT_EQ(diff[count], 0) << count;
+    }
+}
+
 } // namespace
 } // namespace Corvane
